When a directory listing is written to a local text file, the target is emptied as soon as it is opened. If the write then fails, for example on a full disk, an earlier good listing is lost and a cut-off or empty file stands in its place. A failed write should leave an existing ordinary file as it was, and leave no file where there was none. Targets that cannot safely be swapped for a new file, such as devices, links, or files in a folder we cannot write to, should still be written directly as today. Log texts, result codes and line format stay the same.

The present code opens the target with `std::fopen(filePath.c_str(), "w")`, and that call truncates whatever the file held. After that there are two ways to fail: `std::fprintf` returns a negative value for some entry, or `std::fclose` reports an error when the last buffered bytes go out. Both paths log "*** Error writing listing file: " with the system's words and count a failure. Neither puts the old content back or takes the damaged file away.

Take a `listing.txt` that holds yesterday's 300 lines, and a directory that now has three short entries, on a disk with no free space. Under the present lines `fopen` cuts the file to zero bytes and the three `fprintf` calls most likely succeed, because they only fill the stdio buffer. Then `fclose` fails. The request is rightly counted as failed, but `listing.txt` is now empty and the 300 lines are gone.

A script that checks only whether the file exists is misled as well. With a longer listing the remains look even more convincing, because they are well-formed lines that stop somewhere in the middle. The cause is that the target is used as the work area, so every failure after the open happens when the old content is already lost.

The remedy I choose is to write the text to a new file in the same folder and rename it over the target once it has been closed without an error. In the example, the three lines go to `listing.txt.tmp0`, the close fails, that file is removed, and `listing.txt` still holds its 300 lines. When the close succeeds, the rename puts the three new lines under the wanted name in one step.

I considered building the whole text in memory and then writing it with one call. That would remove the loop's error path, but opening with "w" would still truncate the target before the disk has accepted anything. Saving a copy of the old file and restoring it after a failure is worse, because the restoring has to write to the same full disk. Writing beside the target has neither problem, at the price that the old and the new text need room at the same time for a moment.

The state involved is a path, a temporary name and an open `FILE*`, so I put it into a small class local to this source file, `ListingFileWriter`. Its destructor closes the file if it is still open and removes the temporary one if it was never renamed. The early return inside the loop therefore needs no cleanup of its own. The argument of `logExtended` is built from `errno` before the destructor runs, so the logged reason is still that of the failed write.

A rename is not the same as writing to a file in every case, and this is where most of the care goes. A path such as `/dev/stdout`, a named pipe or a symbolic link works with `fopen` today, and replacing it with an ordinary file would be wrong. I therefore look at the path with `symlink_status`, which does not follow links, and only a regular file or a missing one is a candidate for replacement. A file with more than one hard link is also written directly, because a rename would separate it from its other names.

Permissions need the same attention. A rename needs write access to the folder, not to the file, so a read-only `listing.txt` that is refused today would suddenly be overwritten. Opening the existing file with "r+" tests for write access without truncating it. If that fails, the code falls through to the ordinary "w" open, which accepts or refuses exactly as it does now.

A file that belongs to another user but is writable for us is the next case. Replacing it would change its owner, and in a folder with the sticky bit the rename would be refused after all the work was done. Setting the target's mode to the value it already has is allowed only to its owner, so I use that as the test and write another user's file directly. A process running as root passes this test for any file and would become the owner of the replacement; I accept that. The temporary file receives the target's mode before any text is written, so a restricted listing stays restricted.

The temporary name must not destroy anything either. I open it with "wx", which fails when the name exists, and try ten names from `.tmp0` to `.tmp9`. A leftover from a killed process thus costs one name and blocks nothing. Any error other than `EEXIST`, such as a folder without write access or a name that becomes too long, ends the attempts at once, and the target itself is opened as before.

That last fallback also keeps the message for a path that cannot be opened at all. For `missing/listing.txt` the temporary file cannot be created, the plain open fails too, and the log still says "... Open failed on missing/listing.txt". An empty path or one that ends in a slash has no file name to build on, so it goes straight to the plain open. Without that check an empty path would create a stray `.tmp0` in the working directory.

Incomplete listings keep their present treatment. When `listingBroken_` is set, the code says so in the log, writes what it has and returns a failure, and the existing comment states that this file is kept. That is a deliberate choice about data from the server, whereas this work is about errors of the local disk, so such a file still takes the target's name. I reword the comment to say so, since the file now reaches its name through a rename.

Successful callers notice little. The line format, the order of the entries and the result 200 stay. One visible difference is that a program holding the old file open goes on reading the old content, because the name now leads to a new file. Where the target is written directly, a failed write can still leave a cut-off file, which is unavoidable for a device and the accepted price in the other cases. The queue passes a `ListToFileRequest` to `listToFile` as before, and nothing in its interface changes.

Tests should pin down a successful write over an existing file, with the new lines in place, the mode unchanged and no `.tmp0` left in the folder. A symbolic link as the target must still be a link afterwards, with the text in the file it points to, and a read-only target must still be refused when the test does not run as root. For the failure itself, a file size limit on the process with its signal ignored should make the write fail, and then the old content must be intact. `/dev/full` is useful for the direct path, where the error text must appear as it does now.

@@ -4,13 +4,16 @@
  * the PWD after it; changeDirectory, walkInto and walkBack build on it and keep
  * currentRemoteDirectory_ and the restart record's directory in step. listAside lists without
  * disturbing the current directory's listing flags, which writeListingFile reads. A listing that
- * could not be written adds the get-failed exit bit.
+ * could not be written adds the get-failed exit bit; ListingFileWriter then leaves an ordinary
+ * target file as it was.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/app_log.h"
 #include "engine/civil_time.h"
@@ -22,6 +25,131 @@
 // Directory operations of FtpSession: changing directory, listing, listing to a file.
 
 namespace nubo {
+
+namespace {
+
+// The local text file a listing is written to. The text goes to a file beside the target, which
+// takes the target's name once it is whole, so that a failed write leaves what the target held.
+// Where replacing the target would not be the same as writing to it (a device, a link, another
+// user's file), or no file can be made beside it, the target itself is written.
+class ListingFileWriter {
+  public:
+    explicit ListingFileWriter(const std::string& path) : path_(path) {}
+    ~ListingFileWriter() { discard(); }
+    ListingFileWriter(const ListingFileWriter&) = delete;
+    ListingFileWriter& operator=(const ListingFileWriter&) = delete;
+
+    // False when the target cannot be written either way.
+    bool open();
+    FILE* file() const { return file_; }
+    // Closes the file and gives it the target's name; false with the system's words in *error.
+    bool commit(std::string* error);
+
+  private:
+    // Names tried beside the target before the target itself is written.
+    static constexpr int kNamesTried = 10;
+
+    bool replaceable(const std::filesystem::file_status& status) const;
+    bool openBeside();
+    void discard();
+
+    const std::string path_;
+    std::string beside_;  // empty while the target itself is written
+    FILE* file_ = nullptr;
+};
+
+bool ListingFileWriter::open() {
+    if (!openBeside()) {
+        file_ = std::fopen(path_.c_str(), "w");
+    }
+    return file_ != nullptr;
+}
+
+bool ListingFileWriter::commit(std::string* error) {
+    // fclose can report a buffered write error, so its result is checked as well.
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (beside_.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::rename(beside_, path_, failure);
+    if (failure) {
+        *error = failure.message();
+        return false;
+    }
+    beside_.clear();
+    return true;
+}
+
+bool ListingFileWriter::replaceable(const std::filesystem::file_status& status) const {
+    if (status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::error_code failure;
+    if (std::filesystem::hard_link_count(path_, failure) != 1) {
+        return false;
+    }
+    // Only the owner may set the mode, even to what it is: another user's file keeps its owner.
+    std::filesystem::permissions(path_, status.permissions(), failure);
+    if (failure) {
+        return false;
+    }
+    // A rename would also replace a read-only file; "r+" asks for write access, truncating nothing.
+    FILE* probe = std::fopen(path_.c_str(), "r+");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+bool ListingFileWriter::openBeside() {
+    if (!std::filesystem::path(path_).has_filename()) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, failure);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && !replaceable(status)) {
+        return false;
+    }
+    for (int n = 0; n < kNamesTried && file_ == nullptr; ++n) {
+        const std::string name = path_ + ".tmp" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        file_ = std::fopen(name.c_str(), "wx");
+        if (file_ != nullptr) {
+            beside_ = name;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (file_ != nullptr && exists) {
+        std::filesystem::permissions(beside_, status.permissions(), failure);
+        if (failure) {
+            discard();
+        }
+    }
+    return file_ != nullptr;
+}
+
+void ListingFileWriter::discard() {
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    if (!beside_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(beside_, ignored);
+        beside_.clear();
+    }
+}
+
+}  // namespace
 
 int FtpSession::changeDirectory(const std::string* path, DirectoryFlags flags) {
     // An empty path with refresh drops the cached listing and lists the current directory again
@@ -223,8 +351,8 @@
         logExtended("*** No listing to write: its data connection failed");
         return countListingFailure();
     }
-    FILE* file = std::fopen(filePath.c_str(), "w");
-    if (file == nullptr) {
+    ListingFileWriter writer(filePath);
+    if (!writer.open()) {
         logExtended("... Open failed on " + filePath);
         return countListingFailure();
     }
@@ -239,20 +367,19 @@
     for (const RemoteEntry& entry : *listing) {
         CivilTime t = secondsToLocalCivil(entry.time);
         // Local text files end their lines with LF here.
-        if (std::fprintf(file, "%04d/%02d/%02d %02d:%02d %11lld %s\n", t.year, t.month, t.day,
-                         t.hour, t.minute, static_cast<long long>(entry.size),
+        if (std::fprintf(writer.file(), "%04d/%02d/%02d %02d:%02d %11lld %s\n", t.year, t.month,
+                         t.day, t.hour, t.minute, static_cast<long long>(entry.size),
                          entry.displayName().c_str()) < 0) {
             logExtended(std::string("*** Error writing listing file: ") + std::strerror(errno));
-            std::fclose(file);
             return countListingFailure();
         }
     }
-    // fclose can report a buffered write error, so its result is checked as well.
-    if (std::fclose(file) != 0) {
-        logExtended(std::string("*** Error writing listing file: ") + std::strerror(errno));
+    std::string error;
+    if (!writer.commit(&error)) {
+        logExtended("*** Error writing listing file: " + error);
         return countListingFailure();
     }
-    // A file written from a broken listing is kept but still counts as failed.
+    // A file written from a broken listing takes the target's name too, but still counts as failed.
     return listingBroken_ ? countListingFailure() : 200;
 }
 
